The end-to-end tests of the store copies can pass although the program did harm. The test of the user's copies ends by comparing the backup with the store, and that comparison also holds when both files are missing or both lost their devices. It does not notice a work file that an ordinary save leaves behind. In the killed-save test, the round that is cut in /tmp has no user's copy in /tmp, so an overeager clean-up there goes unseen. These cases should fail the tests, because the tests exist to protect the user's data. The program itself stays as it is.

The first test runs two starts. In each one it requires three page saves to succeed, stops the daemon with SIGTERM and compares the content of every user's copy. After the loop it makes one statement about the store itself: `qovd.ps.bak` equals `qovd.ps`. That is an equality between two outputs of the program, with no fixed content on either side, so it says that the two files agree and not that they are right.

Suppose a faulty save removes both files. `read_file` probably returns an empty string for a missing file, so the present comparison is "" against "" and passes. The same happens if two saves in a row write a store without its devices, because the backup then holds the same damaged text. What is missing is a check against something the test itself put into the store, and `store_of(0)` supplies it: the device `28 05001 HM-RC-P1` and the block from `newer_block(0)`, followed by `EOF`.

I put that check into a small function, `expect_every_device`, and call it after each page save and again after the stop. With an empty store both searches return `npos` and both expectations fail, and the message names the start and the save. The device number matters too: the user's copies hold `28 05002`, so a store that was replaced by one of those copies fails as well. I search for the device line without its line end, because this test also installs `qovd.inc`, and I do not want to claim here that nothing may follow the type name. The block is meant to be kept byte for byte, so I can demand it exactly, together with the closing `EOF`.

The first test also looks only at files that it names itself. If an ordinary save forgot its work file, all the copies would still match and the test would pass. `store_like_names` already lists names that contain `qovd.ps` apart from the store's own three files, so I take its result for the root folder and for `/tmp` before the first start, and expect the same two lists after each stop. This catches a file too many as well as a file too few.

The killed-save test has a related hole. It writes the user's copy `qovd.ps.backup` to the root folder only, but in the round with `/tmp` the work folder is `/tmp`. There `before` is an empty list today, so nothing of the user's lies beside the work file, and a clean-up that deleted too much in that folder would have nothing to delete. I write two copies into the work folder of either round, ending in `.backup` and `.201219`. In the `/tmp` round `before` then becomes `qovd.ps.sav.201219` and `qovd.ps.sav.backup`. I choose these endings because the first test already uses such names for copies that must survive, so I demand no new behaviour from the program.

The copies have to exist before `before` is computed, otherwise the later search for the killed save's work file would count them as leftovers. In the root round the first of them is the same file as the existing `qovd.ps.backup`, which is harmless because both writes use the same text.

Timing decides where the new list comparisons go. While the daemon runs, its loop may be writing a copy to `/tmp`, and a listing taken at that moment could contain a legitimate work file. I therefore compare the lists only after `wait_exit` has confirmed the end of the process. At that point a finished save should have left nothing but the store's own files, which `store_like_names` leaves out. The store check after a page save is safe while the daemon runs, because the page's answer is meant to come only once the save is done.

I considered replacing the comparison of the backup with the store, but it still pins the rotation, and together with the content check it is no longer empty. The existing expectations therefore all stay, and the new ones stand beside them. The new checks should hold with the program as it is, since they restate what these tests already assume about finished saves and the user's copies.

@@ -60,6 +60,15 @@
   return names;
 }
 
+// The store in the root folder holds what store_of(0) put there, the served
+// device and the whole block of the newer type: it is not missing, not cut,
+// and not replaced by one of the user's copies.
+void expect_every_device(const qovtest::daemon_harness& env, const std::string& when) {
+  const std::string stored = qovtest::read_file(env.root() + "qovd.ps");
+  EXPECT_NE(stored.find("28 05001 HM-RC-P1"), std::string::npos) << "the served device is lost, " << when;
+  EXPECT_NE(stored.find(newer_block(0) + "EOF\n"), std::string::npos) << "the newer block is lost, " << when;
+}
+
 TEST(StoreCopiesE2E, TheUsersCopiesSurviveStartsAndSaves) {
   qovtest::daemon_harness env({"AUTOSAVE=1"});
   qovtest::make_dirs(env.sys("/tmp"));
@@ -73,15 +82,26 @@
       env.sys("/tmp/qovd.ps.sav.201219")};
   for (const std::string& c : copies) qovtest::write_file(c, "0 0\n2.13.1 0\n28 05002 HM-RC-P1\nEOF\n" + c);
 
+  const std::vector<std::string> root_before = store_like_names(env.root());
+  const std::vector<std::string> tmp_before = store_like_names(env.sys("/tmp"));
+
   for (int start = 0; start < 2; start++) {
+    const std::string in_start = "start " + std::to_string(start);
     const pid_t pid = env.start_and_wait();
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(rpc_answers(env));
-    for (int save = 0; save < 3; save++) ASSERT_TRUE(save_from_page(env)) << "save " << save;
+    for (int save = 0; save < 3; save++) {
+      ASSERT_TRUE(save_from_page(env)) << "save " << save;
+      expect_every_device(env, in_start + ", save " + std::to_string(save));
+    }
     ASSERT_TRUE(env.send_signal(pid, SIGTERM));  // the stop saves once more
     ASSERT_EQ(env.wait_exit(pid, 10000), 0);
+    expect_every_device(env, in_start + ", after the stop");
     for (const std::string& c : copies)
       EXPECT_EQ(qovtest::read_file(c), "0 0\n2.13.1 0\n28 05002 HM-RC-P1\nEOF\n" + c) << c << ", start " << start;
+    // Only now, with the program gone, can no save be under way.
+    EXPECT_EQ(store_like_names(env.root()), root_before) << "no work file left in the root folder, " << in_start;
+    EXPECT_EQ(store_like_names(env.sys("/tmp")), tmp_before) << "no work file left in /tmp, " << in_start;
   }
   EXPECT_EQ(qovtest::read_file(env.root() + "qovd.ps.bak"), qovtest::read_file(env.root() + "qovd.ps"))
       << "the saves rotated the store as before";
@@ -102,6 +122,11 @@
     qovtest::write_file(env.root() + "qovd.ps", store);
     qovtest::write_file(env.root() + "qovd.ps.backup", "the user's copy");
     const std::string work_dir = with_tmp ? env.sys("/tmp") : env.root();
+    // The user's copies right beside the work file, which the start that
+    // removes it has to leave alone.
+    const std::string stem = work_dir + "/" + (with_tmp ? "qovd.ps.sav" : "qovd.ps");
+    const std::vector<std::string> copies = {stem + ".backup", stem + ".201219"};
+    for (const std::string& c : copies) qovtest::write_file(c, "the user's copy");
     const std::vector<std::string> before = store_like_names(work_dir);
 
     rlimit saved {};
@@ -140,6 +165,8 @@
     const std::string saved_store = qovtest::read_file(env.root() + "qovd.ps");
     EXPECT_NE(saved_store.find("28 05001 HM-RC-P1\n"), std::string::npos) << "every device kept";
     EXPECT_NE(saved_store.find(block + "EOF\n"), std::string::npos) << "every device kept";
+    for (const std::string& c : copies) EXPECT_EQ(qovtest::read_file(c), "the user's copy") << c;
+    EXPECT_EQ(store_like_names(work_dir), before) << "the work file is gone, and only that";
   }
 }
 
